The announce tests check a tracker id only together with a completed event, and never check the event names directly. Periodic announces carry an id without any event, so cover that case, including an address that already has a query, and check the name of each event.

The case named "completed with id" expects `&event=completed&trackerid=id%207%26x%3D1` after `kQuery`, so it checks the tracker id only when an event comes before it. The started and stopped expectations next to it contain no `trackerid`. If the id were appended only when an event is present, these rows would still pass, yet a regular announce would lose the id. The header also declares `eventName` as a public static function and documents it as empty for `None`, but the table reaches those names only through complete URLs.

I want two more rows in the existing table, because its loop already sets `event` and `trackerId` from each case, and a separate test would repeat that setup. One row uses an address without a query, the other an address that already has one, so the separator before `kQuery` is checked as well. `eventName` takes just an event and returns a name, so it fits better in a small table of its own than in the URL cases.

With `TrackerEvent::None` and the id `id7`, the present rows check nothing. The new row expects the plain address, `?`, `kQuery` and then `&trackerid=id7`, with no `event` parameter between them. For the address ending in `?k=1` and the id `id 7&x=1`, the expected URL continues with `&`, `kQuery` and `&trackerid=id%207%26x%3D1`. This also shows that the id is escaped when there is no event.

For the names, the expected values are `started`, `completed` and `stopped`, the same words that the URL expectations already use, and an empty result for `None`. The comparison should not depend on whether that empty `QByteArray` is null, and `QByteArray` equality treats null and empty as equal. The header documents the empty result for `None`, and the URL expectations already contain the three words, so the program itself probably needs no change. A failure in either table should name its case, which `SCOPED_TRACE` provides.

@@ -47,6 +47,10 @@
         {"stopped", "http://t.example/a", TrackerEvent::Stopped, {}, "http://t.example/a?" + kQuery + "&event=stopped"},
         {"completed with id", "http://t.example/a", TrackerEvent::Completed, "id 7&x=1",
          "http://t.example/a?" + kQuery + "&event=completed&trackerid=id%207%26x%3D1"},
+        {"id without event", "http://t.example/a", TrackerEvent::None, "id7",
+         "http://t.example/a?" + kQuery + "&trackerid=id7"},
+        {"id without event, query kept", "http://t.example/a?k=1", TrackerEvent::None, "id 7&x=1",
+         "http://t.example/a?k=1&" + kQuery + "&trackerid=id%207%26x%3D1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,21 @@
         r.event = c.event;
         r.trackerId = c.trackerId;
         EXPECT_EQ(r.addressFor(c.announce), c.expected);
+    }
+}
+
+TEST(AnnounceRequest, EventNameIsTheQueryValueAndEmptyForNone)
+{
+    struct Case { const char* name; TrackerEvent event; QByteArray expected; };
+    const Case cases[] = {
+        {"none", TrackerEvent::None, {}},
+        {"started", TrackerEvent::Started, "started"},
+        {"completed", TrackerEvent::Completed, "completed"},
+        {"stopped", TrackerEvent::Stopped, "stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnnounceRequest::eventName(c.event), c.expected);
     }
 }
 
